The data-file tests of the wall pier do much more copying than they need. For each older-file variant and each cut position, they duplicate whole lists of serialized records just to change one record or take the front part of the file, and the joined bytes grow piecemeal. These cases run in nested loops, so the waste multiplies with every variant we add. Please make building these test files cheap. Every case must still load exactly the same bytes as today, and no check may be dropped or weakened.

The hot path in this test code is the construction of the input files, not the assertions. The tests hold a pier's serialized records as a vector of byte vectors and repeatedly derive slightly different files from it. Most derivations currently start by copying some or all of those byte vectors, and Join then copies the same bytes again into the result. The first copy serves no purpose beyond giving the test something it may modify.

There are three places where this happens. The withTrailer lambda copies all records but the last into r, appends the new trailer and joins. The wall-record loop copies the complete records list for every combination of nd and ni, although only r[3] changes. The cut loop builds head from the first n records for every n and every extra, joins it, and then appends a few more bytes. In that last case the work grows with the square of the number of records, because position n copies all n records before it, twice.

Join has a smaller cost of its own. It starts from an empty vector and inserts one part after another, so the vector may reallocate and move what it already holds several times. The lengths of all parts are known before the first insert, so I can add them up and reserve once. The resulting bytes do not depend on this, and every caller of Join benefits without being touched.

For the two replacement cases I want a helper, JoinReplacing, which takes the records, the index of the record to replace and the new bytes. It walks the list once to add up the lengths and once to fill the file, and chooses between the replacement and the stored record by reference, so no untouched record is copied except into the final file. The alternative of modifying records in place and restoring it afterwards would avoid the copies too. However, it would make each case depend on the previous one having cleaned up, which is a poor trade in a test.

The cut loop needs no joining per case at all. A file that ends at record n, or a few bytes into it, is by definition a prefix of the complete file. I can therefore join the records once into whole, keep a running start offset for record n, and construct bytes from the first start plus min(extra, records[n].size()) bytes. This also states the intent of the test more directly: the file is cut, not assembled. The later case that removes three bytes from the end can take its prefix from the same whole instead of joining again.

Take records of 100, 200 and 300 bytes as an example, with n equal to 2 and extra equal to 5. Today head receives copies of the first two records, Join produces 300 bytes from them, and the insert adds 5 bytes of the third record, giving 305. With the running offset, start is 300 at that point and the length is 305, so one copy of the first 305 bytes of whole gives the same content. With extra equal to 0 both ways give 300 bytes.

For a replacement, take the same three records and put a 40-byte record at index 1. The present approach copies 600 bytes into r, overwrites the middle vector, and joins to 440 bytes. JoinReplacing computes 40 plus 100 plus 300, reserves 440 bytes and fills them in order. The result is byte for byte the same, and the 600-byte intermediate copy is gone.

The edges need some care. At n equal to 0 with extra 0 the prefix is empty, as it is now. The std::min must stay, because a record shorter than extra must not pull in bytes of the following record; when bytes come from whole, those following bytes really are there, so leaving the limit out would silently change the case. The offset must advance by the size of record n before n itself increases, and it belongs in the outer loop, where the continue in the inner loop cannot skip it.

A replacement index outside the list would be a quiet mistake: the helper would return the unmodified file and a test could pass for the wrong reason. I therefore have JoinReplacing expect the index to be below the number of parts. That also covers the trailer case, where the index is records.size() - 1 and would wrap to a huge value for an empty list.

No assertion on the pier changes, so the existing expectations are what pins the behaviour: the prompts, the station, the wall height and the refused files all depend on the exact bytes loaded. I do not add a timing check, since it would be fragile. The saving is probably small in absolute terms because loading the pier costs time as well, but the intermediate copying no longer multiplies with each further variant or record.

@@ -55,9 +55,33 @@
 
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
 {
+    size_t length = 0;
+    for (const auto& p : parts)
+        length += p.size();
     std::vector<uint8_t> out;
+    out.reserve(length);
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same file with `record` in the place of the record at `index`; the list of records is neither
+// changed nor copied.
+std::vector<uint8_t> JoinReplacing(const std::vector<std::vector<uint8_t>>& parts, size_t index,
+    const std::vector<uint8_t>& record)
+{
+    EXPECT_LT(index, parts.size());
+    size_t length = record.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != index)
+            length += parts[i].size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<uint8_t>& p = i == index ? record : parts[i];
+        out.insert(out.end(), p.begin(), p.end());
+    }
     return out;
 }
 
@@ -151,14 +175,12 @@
     const CMURpier pier = FixedPier();
     const std::vector<std::vector<uint8_t>> records = Records(pier);
     auto withTrailer = [&](std::vector<double> d, std::vector<int32_t> n) {
-        std::vector<std::vector<uint8_t>> r(records.begin(), records.end() - 1);
         CMemFile mem;
         {
             CArchive ar(mem, CArchive::store);
             WriteTrailerRecord(ar, std::move(d), std::move(n));
         }
-        r.push_back(mem.Data());
-        return Join(r);
+        return JoinReplacing(records, records.size() - 1, mem.Data());
     };
     struct Case {
         std::vector<double> doubles;
@@ -200,12 +222,11 @@
                 CArchive ar(mem, CArchive::store);
                 ar << body;
             }
-            std::vector<std::vector<uint8_t>> r = records;
-            r[3] = mem.Data();
-            r[3].insert(r[3].end(), material.begin(), material.end());
+            std::vector<uint8_t> wall = mem.Data();
+            wall.insert(wall.end(), material.begin(), material.end());
             CMURpier back;
             back.m_dStation = 3;
-            const std::vector<std::string> prompts = LoadBytes(Join(r), back);
+            const std::vector<std::string> prompts = LoadBytes(JoinReplacing(records, 3, wall), back);
             const std::string name = std::to_string(nd) + "x" + std::to_string(ni);
             EXPECT_DOUBLE_EQ(back.m_WallBody.m_dHeight, nd == 12 || ni == 0 ? 7.0 : 9.25) << name;
             EXPECT_EQ(back.m_WallBody.m_nEndShape, ni == 0 ? WALL_ENDS_SEMICIRCULAR : 0) << name;
@@ -264,12 +285,15 @@
     pier.m_Foundation.SetSizes(2.5, 9, 6, 0, 0, 0, 0);
     pier.m_dStation = 12;
     const std::vector<std::vector<uint8_t>> records = Records(pier);
-    for (size_t n = 0; n < records.size(); ++n) {
+    // Every cut file is the front part of the whole one, which is joined once.
+    const std::vector<uint8_t> whole = Join(records);
+    size_t start = 0;  // where record n begins in the whole file
+    for (size_t n = 0; n < records.size(); start += records[n].size(), ++n) {
         for (size_t extra : {size_t(0), size_t(5)}) {
             SCOPED_TRACE(std::to_string(n) + "+" + std::to_string(extra));
-            std::vector<std::vector<uint8_t>> head(records.begin(), records.begin() + long(n));
-            std::vector<uint8_t> bytes = Join(head);
-            bytes.insert(bytes.end(), records[n].begin(), records[n].begin() + long(std::min(extra, records[n].size())));
+            // Never past the end of record n, however short it is.
+            const size_t length = start + std::min(extra, records[n].size());
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(length));
             CMURpier back;
             back.m_dStation = 1;
             if (n == 0 || extra > 0) {
@@ -300,8 +324,7 @@
 
     // A refused file leaves the object as it was.
     testsupport::TempDir dir;
-    std::vector<uint8_t> cut = Join(records);
-    cut.resize(cut.size() - 3);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
     testsupport::WriteFileBytes(dir.File("cut.mrp"), cut);
     CMURpier back;
     back.m_WallBody.m_dHeight = 4.5;
